On the full-screen automatic display control page, a run can only be cancelled through the Cancel button, and after cancelling the message line still says that the check or adjustment is in progress. Let the user cancel with the Escape key as well, counting a held key as a single request, and show on the message line that the run is being stopped. The user then has a keyboard way out and sees that the request was taken.

At present cancelProcess has one trigger in registerListeners: the clicked signal of mCancel. The slot itself only calls mPageModel->stopMeasurePatches(). That makes cancelling depend on a pointer and a clickable button, which is a poor fit for a frameless measuring window. The button starts hidden, and the cursor is probably blanked while patches are up, so the keyboard is the natural way out. The base class of these measuring views already treats Escape as the exit, but it does so through the Back of an indicator window. As far as I know this page makes no such window, which still has to be checked; if so, Escape does nothing here today.

I want Escape to reach the same slot as the button, so that both take one path through the model. A key handler override would need a declaration in the class header, whereas a QShortcut owned by the view can be created and connected next to the button's connection. Its default context is the window, so it answers while this view's window is active and stays silent once the view is hidden. Showing the button instead would put another control on the screen during measurement and would still need a visible pointer. I also do not route Escape to onPreviousPageClicked, because the existing comment says that stopping ends in onMeasurementDone and a step forward, and both ways of cancelling should end alike.

A held key needs care. A QShortcut repeats by default, so holding Escape could call stopMeasurePatches several times. With setAutoRepeat(false), one long press makes one call. Two separate presses still make two calls, just as two clicks on the button do. I do not block the second one, because a request that arrives before the controller is ready might have no effect, and the user should be able to try again.

The second half is feedback. If the message reads "Checking for Automatic Display Control..." and the user cancels, the present slot leaves that text in place until the page goes. With the new lines it becomes "Stopping automatic display control...", and the accessible name follows it. The text has to be set before the stop, since the model may finish the page inside that call. For the same reason I repaint the label at once, because a plain update could wait until after a stop that blocks. The button gets this message too, as it shares the slot.

A test should show the page, send one Escape press and expect the same outcome as a click on the Cancel button. For that press, today's code makes no stopMeasurePatches call from these connections, and the new code makes one. The test should also check that an auto-repeated Escape adds no further call, and that the message and its accessible name hold the stopping text at the moment the model is asked to stop.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DisplayDDCPageView::DisplayDDCPageView(BaseWizardPageModel* baseModel, DisplayDDCPageModel* pageModel,
@@ -68,6 +70,12 @@
 void DisplayDDCPageView::registerListeners()
 {
     connect(mCancel, &QPushButton::clicked, this, &DisplayDDCPageView::cancelProcess);
+    // The button starts hidden and the cursor is blank over the patch, so Escape cancels the run
+    // from the keyboard. It takes the same path as the button, and a held key counts once.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setObjectName(QStringLiteral("cancelShortcut"));
+    cancelShortcut->setAutoRepeat(false);
+    connect(cancelShortcut, &QShortcut::activated, this, &DisplayDDCPageView::cancelProcess);
     connect(mPageModel, &DisplayDDCPageModel::sgDisplayPatchForDDC, this,
             &DisplayDDCPageView::onDisplayPatchForDDC);
     connect(mPageModel, &DisplayDDCPageModel::sgFinishMeasurments, this,
@@ -185,5 +193,10 @@
 // Stopping reports failure through the model, which ends in onMeasurementDone and a step forward.
 void DisplayDDCPageView::cancelProcess()
 {
+    // The message comes first and is painted at once: the stop may block for a while, or end the
+    // page before it returns.
+    mMessage->setText(tr("Stopping automatic display control..."));
+    mMessage->setAccessibleName(mMessage->text());
+    mMessage->repaint();
     mPageModel->stopMeasurePatches();
 }
